The tests for defining symbols mostly check the return value and the error code. A refused definition that still changed the symbol tables would pass them, and most accepted names are not looked up afterwards. Extend the tests to check the effect on the tables: a refused definition must leave everything as it was, and an accepted one must be found with its value. Also cover the limits of the bit number, the difference between labels and equates, and the loss of definitions after a new load, a failed load or LOAD_Inval. The engine itself stays unchanged.

The loop in DefiningSymbols calls LOAD_StorBit or LOAD_StorSym for each case and then makes two checks: the result is 1 or 0, and xdb_err equals the expected code. Neither check looks at the symbol tables. The purpose of these functions is to change the tables, or to leave them alone when they refuse. The loop therefore tests the report of the operation and not the operation itself.

The danger is an engine that stores first and validates later, or that overwrites an existing entry and then reports a duplicate. Take the case "existing label", which defines main with kind 1. Today the call passes 0x2AB, and the loop is satisfied with result 0 and LOAD_ERR_MULTIPLE. If the engine also stored main as an equate valued 0x2AB, both checks in the loop would still pass.

With the new loop, the value of main is read before the attempt. The fixture program puts the label main at 0x100, and a lookup with kind 1 falls back to labels, so before is 0x100. The refused attempt then uses 0x2AC. The lookup afterwards has to give 0x100 again, and a stray equate would give 0x2AC, because the wanted kind answers ahead of the fallback.

I use a separate value for refused definitions because one shared value hides mistakes. In "defined just before", RAMZ already holds 0x2AB, so a second RAMZ with the same value could not be told from the first by a lookup. With 0x2AC reserved for refusals, two queries after the loop cover all the refused cases. LOAD_ValToSym with kind 0 searches labels and then equates, and with kind 10 it searches X:Y symbols and then Z:X:Y and bit symbols. Both must return nullptr.

The lookup by name needs some care with kinds. LOAD_StorSym treats every kind except 1 as a label, while LOAD_SymToVal with an unusual kind such as 5 finds only kind 8 entries. Looking up lab5 with kind 5 would therefore fail although the definition is correct. The loop translates such kinds to 0 for names that go through LOAD_StorSym, and it keeps the given kind for the RAM symbols.

A small helper, valueOf, returns the stored value or kAbsent. I prefer it to repeating an output variable and a result check at each lookup, because the comparison with the earlier state then fits on one line. It has one side effect: a miss leaves LOAD_ERR_NO_SYMBOL in xdb_err. For that reason the first lookup comes before xdb_err is cleared, and the second comes after the error code has been compared. The helper's comment states this rule.

I considered adding an expected old value to DefineCase instead. That would mean another column in every row, and most rows would only say that the name is absent. Reading the state before the attempt gives the same information and also works for cases that depend on earlier ones. The weakness of comparing with an earlier reading is that a wrong reading could match itself. The two queries for 0x2AC do not depend on that reading, so they cover this.

The bit number also has a gap at its limits. The cases around the limit use bit 3, which is accepted, and bit 10, which is refused. The header allows 0 to 9, so an engine that wrongly stopped at 8 would pass those cases. I add 0 and 9 as accepted numbers and -1 as a refused one. Afterwards LOAD_ValToBit must find BITLOW, BITN and BITTOP by their own bit numbers at 0x2AB, which shows that the number is stored and not merely accepted.

Definitions should also reach the operand names of the disassembler. LOAD_ValToBit_L with form 8 prefers a Z:X:Y symbol whose Z part matches, and otherwise takes a bit symbol. The fixture has only the bit symbol GBIT at 0x210 for Z part 2, so GBIT answers there before any definition. Once RAMZ exists at 0x2AB, the answer must become RAMZ. Forms 10 and 9 are checked with the low byte 0xAB and bit number 9.

One comment near these checks is wrong. It says that newlab is the only label at 0x2AB, but lab5 is defined with kind 5 and is a label at the same address. The check on LOAD_AddrToLab is still right, because newlab is defined first. I correct the comment, and a separate test now covers the label nature of kind 5: lab5 gets its own address, 0x2F0, shared only with an equate, and LOAD_AddrToLab must return it. An equate alone at 0x2F1 must give no label.

The header promises that LOAD_Inval, a new load and a failed load all forget the symbols. For names defined by the line assembler, that promise matters twice: a stale name would give a wrong value, and it would also block a new definition as a duplicate. The new test defines an equate and a bit symbol, loads the fixture again, and expects both to be gone while COUNT is still 0x12. It then defines TEMP again with another value.

For the failed load I use an empty file. Its outcome is documented as LOAD_ERR_BROKEN with empty tables, and it needs no carefully malformed text. After it, main must be absent, and defining main as an equate must succeed, which it could not do while the label existed. LOAD_Inval comes last and removes that equate too. The test for definitions without a loaded file gains a refused duplicate, after which K must still be 0x40 and no label may exist at 0x41.

The loop over mnemonics and register names has a weakness of its own. The error code left by LOAD_StorSym is still in xdb_err when LOAD_StorBit runs, and both are expected to give LOAD_ERR_BAD_NAME. If LOAD_StorBit refused a name without setting a code, the second comparison would pass on the old one. Clearing xdb_err between the two calls makes each comparison belong to its own call. After the loop, no name of any kind may hold the value 1, and NOPE and TMX must then be found with it.

All expectations follow from the documented behaviour in the headers or from the fixture's own text, so they should hold with the engine as it stands. The existing checks remain, and the only changed input is the value passed by definitions that are refused anyway. I leave one point out on purpose: whether LOAD_StorBit checks the bit number for kinds 8 and 10. The header's wording does not settle it, so a test would fix a guess.

@@ -17,6 +17,16 @@
     // Each test starts with the fixture program freshly loaded.
     void SetUp() override { ASSERT_EQ(symtest::loadText(symtest::kProgramSym), 1); }
 };
+
+// What valueOf gives for a name that is not found.
+constexpr int32_t kAbsent = -1;
+
+// The value the tables hold for name, or kAbsent. A miss leaves its code in xdb_err, so a test
+// that checks xdb_err does so before it calls this.
+int32_t valueOf(int32_t kind, const char* name) {
+    int32_t value = kAbsent;
+    return LOAD_SymToVal(kind, name, &value) == 1 ? value : kAbsent;
+}
 
 struct NameCase {
     int32_t kind;
@@ -191,8 +201,9 @@
     int32_t code;  // 0: defined
 };
 
-// Every definition uses the value 0x2AB; "defined just before" is refused because "new Z:X:Y
-// symbol" already defined RAMZ.
+// An accepted definition uses the value 0x2AB and a refused one 0x2AC, so that a refused one that
+// reached the tables would show. "defined just before" is refused because "new Z:X:Y symbol"
+// already defined RAMZ.
 TEST_F(SymbolQueries, DefiningSymbols) {
     const std::vector<DefineCase> cases = {
         {"plain symbol", false, 1, "NEWSYM", 0, 0},
@@ -215,7 +226,10 @@
         {"new Z:X:Y symbol", true, 8, "RAMZ", 0, 0},
         {"new X:Y symbol", true, 10, "RAMXY", 0, 0},
         {"new bit symbol", true, 9, "BITN", 3, 0},
+        {"lowest bit number", true, 9, "BITLOW", 0, 0},
+        {"highest bit number", true, 9, "BITTOP", 9, 0},
         {"bit over 9", true, 9, "BITX", 10, LOAD_ERR_BAD_NAME},
+        {"negative bit number", true, 9, "BITNEG", -1, LOAD_ERR_BAD_NAME},
         {"kind not a RAM kind", true, 1, "NOTRAM", 0, LOAD_ERR_BAD_NAME},
         {"existing X:Y symbol", true, 9, "NIB", 1, LOAD_ERR_MULTIPLE},
         {"existing label as RAM symbol", true, 8, "blink", 0, LOAD_ERR_MULTIPLE},
@@ -223,18 +237,36 @@
     };
     for (const DefineCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // LOAD_StorSym makes a label of every kind but 1, so such a name is looked up as a label.
+        const int32_t lookup = c.bit || c.kind == 1 ? c.kind : 0;
+        const int32_t before = valueOf(lookup, c.name);
+        const int32_t attempt = c.code == 0 ? 0x2AB : 0x2AC;
         xdb_err = 0;
         // LOAD_StorBit also takes a bit number; LOAD_StorSym takes none.
-        const int32_t result = c.bit ? LOAD_StorBit(c.kind, c.name, 0x2AB, c.bitNumber)
-                                     : LOAD_StorSym(c.kind, c.name, 0x2AB);
+        const int32_t result = c.bit ? LOAD_StorBit(c.kind, c.name, attempt, c.bitNumber)
+                                     : LOAD_StorSym(c.kind, c.name, attempt);
         EXPECT_EQ(result, c.code == 0 ? 1 : 0);
         // A successful definition leaves xdb_err at 0, equal to a code of 0.
         EXPECT_EQ(xdb_err, c.code);
-    }
+        // A refused definition leaves the name as it was: absent, or with its old value.
+        EXPECT_EQ(valueOf(lookup, c.name), c.code == 0 ? attempt : before);
+    }
+    // No refused definition is in the tables under any kind: kind 0 also searches the equates,
+    // and kind 10 also the Z:X:Y and bit symbols.
+    EXPECT_EQ(LOAD_ValToSym(0, 0x2AC), nullptr);
+    EXPECT_EQ(LOAD_ValToSym(10, 0x2AC), nullptr);
+    // The bit symbols at 0x2AB are told apart by their bit numbers.
+    EXPECT_STREQ(LOAD_ValToBit(0, 0x2AB), "BITLOW");
+    EXPECT_STREQ(LOAD_ValToBit(3, 0x2AB), "BITN");
+    EXPECT_STREQ(LOAD_ValToBit(9, 0x2AB), "BITTOP");
+    // The operand forms see definitions too: RAMZ now goes before the bit symbol GBIT for Z part 2.
+    EXPECT_STREQ(LOAD_ValToBit_L(8, 2), "RAMZ");
+    EXPECT_STREQ(LOAD_ValToBit_L(10, 0xAB), "RAMXY");
+    EXPECT_STREQ(LOAD_ValToBit_L(9, 9), "BITTOP");
     int32_t value = 0, bit = 0;
     EXPECT_EQ(LOAD_SymToVal(1, "NEWSYM", &value), 1);
     EXPECT_EQ(value, 0x2AB);
-    // newlab, defined with kind 0, is the only label at 0x2AB.
+    // newlab and lab5 are both labels at 0x2AB; newlab answers because it was defined first.
     EXPECT_STREQ(LOAD_AddrToLab(0x2AB), "newlab");
     // Several kind 1 names now hold 0x2AB; NEWSYM answers because it was defined first.
     EXPECT_STREQ(LOAD_ValToSym(1, 0x2AB), "NEWSYM");
@@ -254,8 +286,50 @@
     int32_t value = 0;
     EXPECT_EQ(LOAD_SymToVal(1, "K", &value), 1);
     EXPECT_EQ(value, 0x40);
+    // Duplicates are refused without a file as well, and the first definition stays.
+    xdb_err = 0;
+    EXPECT_EQ(LOAD_StorSym(0, "K", 0x41), 0);
+    EXPECT_EQ(xdb_err, LOAD_ERR_MULTIPLE);
+    EXPECT_EQ(valueOf(0, "K"), 0x40);
+    EXPECT_EQ(LOAD_AddrToLab(0x41), nullptr);
     // A defined symbol alone gives no source information.
     EXPECT_EQ(LOAD_ChkSrcInfo(), 0);
+}
+
+TEST_F(SymbolQueries, DefinedLabelsAndEquatesKeepTheirKinds) {
+    // Kind 5 makes a label; WIDTH is an equate with the same value.
+    ASSERT_EQ(LOAD_StorSym(5, "lab5", 0x2F0), 1);
+    ASSERT_EQ(LOAD_StorSym(1, "WIDTH", 0x2F0), 1);
+    EXPECT_STREQ(LOAD_AddrToLab(0x2F0), "lab5");
+    EXPECT_STREQ(LOAD_ValToSym(0, 0x2F0), "lab5");
+    EXPECT_STREQ(LOAD_ValToSym(1, 0x2F0), "WIDTH");
+    // An equate alone is no label, but it answers for kind 0 when there is none.
+    ASSERT_EQ(LOAD_StorSym(1, "DEPTH", 0x2F1), 1);
+    EXPECT_EQ(LOAD_AddrToLab(0x2F1), nullptr);
+    EXPECT_STREQ(LOAD_ValToSym(0, 0x2F1), "DEPTH");
+}
+
+TEST_F(SymbolQueries, DefinitionsAreForgottenWithTheTables) {
+    ASSERT_EQ(LOAD_StorSym(1, "TEMP", 0x55), 1);
+    ASSERT_EQ(LOAD_StorBit(9, "TBIT", 0x2F3, 4), 1);
+    // A new load leaves only the symbols of the file, and the defined names are free again.
+    ASSERT_EQ(symtest::loadText(symtest::kProgramSym), 1);
+    EXPECT_EQ(valueOf(1, "TEMP"), kAbsent);
+    EXPECT_EQ(valueOf(9, "TBIT"), kAbsent);
+    EXPECT_EQ(valueOf(1, "COUNT"), 0x12);
+    ASSERT_EQ(LOAD_StorSym(1, "TEMP", 0x56), 1);
+    EXPECT_EQ(valueOf(1, "TEMP"), 0x56);
+
+    // A failed load (an empty file) empties the tables, so even the label main is free.
+    EXPECT_EQ(symtest::loadText(""), 0);
+    EXPECT_EQ(xdb_err, LOAD_ERR_BROKEN);
+    EXPECT_EQ(valueOf(1, "TEMP"), kAbsent);
+    EXPECT_EQ(valueOf(0, "main"), kAbsent);
+    ASSERT_EQ(LOAD_StorSym(1, "main", 0x57), 1);
+    EXPECT_EQ(valueOf(1, "main"), 0x57);
+
+    LOAD_Inval();
+    EXPECT_EQ(valueOf(1, "main"), kAbsent);
 }
 
 }  // namespace
@@ -280,12 +354,19 @@
         xdb_err = 0;
         EXPECT_EQ(LOAD_StorSym(1, name, 1), 0);
         EXPECT_EQ(xdb_err, LOAD_ERR_BAD_NAME);
+        // Cleared again, so that the next code checked is the one LOAD_StorBit sets.
+        xdb_err = 0;
         EXPECT_EQ(LOAD_StorBit(8, name, 1, 0), 0);
         EXPECT_EQ(xdb_err, LOAD_ERR_BAD_NAME);
     }
+    // None of the refused names is in the tables, under any kind.
+    EXPECT_EQ(LOAD_ValToSym(0, 1), nullptr);
+    EXPECT_EQ(LOAD_ValToSym(10, 1), nullptr);
     // Names that only begin with a refused name, such as NOPE and TMX, are accepted.
     EXPECT_EQ(LOAD_StorSym(1, "NOPE", 1), 1);
     EXPECT_EQ(LOAD_StorSym(1, "TMX", 1), 1);
+    EXPECT_EQ(valueOf(1, "NOPE"), 1);
+    EXPECT_EQ(valueOf(1, "TMX"), 1);
 }
 
 }  // namespace
